parseRequest is called again on everything received so far. Whenever the head is there but the body is still arriving, it copies the method, path, query and every header into the request, only to answer incomplete and do it all again next time. Please have it copy these out only once the request is complete, so that waiting for a body costs no rebuilt header map. Which inputs count as incomplete, complete or malformed must not change, nor what a complete request contains. After any other result the request is simply empty, where today it may be partly filled.

parseRequest keeps no state between calls, which the comment at the top of the file states as a deliberate property. The caller hands over everything received so far and the call starts from the first byte. That is simple and easy to trust, but it means that all work done before an incomplete answer is repeated on the next call. So it matters how much work sits in front of that answer.

At present nearly all of it does. Once the three words of the request line are found, the code builds strings for the method, path and query. It then walks the header lines, and for each one it makes a lower-cased std::string name, a std::string value and usually a map node. Only after that does it look up content-length in the map, compare buffer.size() with bodyStart + bodyLength, and possibly answer incomplete.

Take a request line "POST /cmd?x=1 HTTP/1.1" with the headers "Host: a" and "Content-Length: 10", and four body bytes received. The empty line starts at offset 51, so the body starts at 55 and 65 bytes are needed, but the buffer has 59. Today the call fills in "POST", "/cmd", "x=1" and a map with two entries, then answers incomplete. The next call resets the request and builds the same things again.

With the new code the same 59 bytes are read as views. The check of the header lines yields a bodyLength of 10, the comparison of 59 with 65 fails, and the call answers incomplete with the request still as HttpRequest{} left it. When the remaining six bytes arrive, the checks run again, the comparison passes, and the method, path, query, both headers and the body are copied once.

The tempting shortcut is to look for the content-length line first and answer incomplete at once if the body is short. That would change results. A head with a line without a colon, or with two Host lines, is malformed today even while its body is still missing, because the header loop finishes before the size comparison. A shortcut would answer incomplete there and keep the caller waiting for bytes that cannot help. So the whole head has to be checked before the body is measured.

Another way is to remember the parsed head between calls. It would save the repeated checks too, but it needs a parser object or extra state that the caller owns, and it gives up the property that the top comment describes. The allocations are the part worth avoiding, while splitting the head into views again is a plain scan. I therefore keep the function stateless and only move the copying behind the completeness test.

The present loop needs the map for two things besides the result: finding a repeated name, and fetching the content-length value. Neither really requires it. Only host, content-length and origin are refused when they repeat, so three flags are enough. The length can be read when its line is met. checkHeaderLines does both and stores nothing but those flags and the number.

Name comparison has to stay independent of letter case, as it is now through lower-casing a copy. isName compares sizes and then applies lowerAscii to each character of the received name against a name that is already lower-case. "HOST: a" followed by "host: b" is malformed today because both become "host" in the map. It remains malformed because both match the same entry of the list and the second finds its flag set.

For other names the last value wins, and that must survive. With "Accept: a" followed by "accept: b", the present code finds the existing entry and overwrites it, so headers["accept"] is "b". copyHeaders uses insert_or_assign with the lower-cased name, which gives the same single entry with the value "b". The check pass ignores the repetition, since accept is not one of the three names.

Both passes must agree on where a line ends, where its name stops and which spaces are dropped from the value. I put that in takeHeaderLine, so there is one definition. It splits at the first "\r\n" and the first colon, and removes leading spaces only, as the loop does now. Tabs and trailing spaces stay in the value, so a Content-Length of "10 " is still refused, because the space is not a digit.

The edges of the head need care. The head is cut before the empty line, so its last header line has no line end, and takeHeaderLine then takes the rest and leaves an empty view. If there is no header line at all, lineEnd is npos and headerLines is empty. The check then succeeds without looping and bodyLength stays 0, which matches the present behaviour when content-length is missing from the map.

readContentLength takes a const std::string& today, which would force a copy just to pass the value in. Taking a std::string_view fits its use, since it only tests the size and walks the characters. Its rules stay untouched: an empty text or one longer than five characters is refused before any arithmetic. The checks may now fail in a different order within the head, but each failure gives the same malformed result, so a caller cannot tell.

One difference can be observed. After incomplete, and after a malformed header line, the request used to hold whatever had been read up to that point, and now it is empty. The bridge listener answers 400 on malformed with a fixed text, so it probably does not read a half-filled request, but that still has to be checked for its incomplete branch. The price of the approach is that a complete request has its header lines split twice, which I accept because the second split replaces several discarded sets of strings and nodes.

A test should pin the example above at 59 and 65 bytes: incomplete with an empty method and no headers, then complete with all the fields. It should also cover a short body combined with a repeated Host in mixed case, expecting malformed rather than incomplete, and a repeated Accept whose later value is kept. A request without header lines and one whose last header has an empty value would cover the edges of the head.

@@ -3,7 +3,8 @@
  * is written on its own, so it can either go before a body in one string or be copied into the
  * room a JsonWriter keeps in front of its body. Parsing keeps no state between calls: the caller
  * passes everything received so far, and the call starts again from the first byte until the
- * answer is complete or malformed.
+ * request is complete or malformed. The bytes are checked in place, and only a complete request
+ * is copied out of them.
  */
 #include "Http.h"
 
@@ -73,8 +74,16 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether a received header name is `lower`, in any letter case; `lower` is lower-case already.
+bool isName(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (lowerAscii(name[i]) != lower[i]) return false;
+  return true;
+}
+
 // 1 to 5 decimal digits, at most kMaxBodyBytes.
-bool readContentLength(const std::string& text, size_t& length) {
+bool readContentLength(std::string_view text, size_t& length) {
   // Five digits reach at most 99999, so the sum below cannot overflow before it is compared with
   // the limit.
   if (text.empty() || text.size() > 5) return false;
@@ -88,9 +97,62 @@
   return true;
 }
 
+// One header line as views of the received bytes: the name as it came, the value without its
+// leading spaces.
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the first line off `lines`; the last one has no line end. False when it has no colon.
+bool takeHeaderLine(std::string_view& lines, HeaderLine& header) {
+  size_t lineEnd = lines.find("\r\n");
+  std::string_view line = lines.substr(0, lineEnd);
+  lines = lineEnd == std::string_view::npos ? std::string_view() : lines.substr(lineEnd + 2);
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  header.name = line.substr(0, colon);
+  header.value = line.substr(colon + 1);
+  while (!header.value.empty() && header.value.front() == ' ') header.value.remove_prefix(1);
+  return true;
+}
+
+// Checks the header lines without copying them and reads the body's length, 0 when none is given.
+bool checkHeaderLines(std::string_view lines, size_t& bodyLength) {
+  // For these three a second value would leave it unclear which one counts; for other names
+  // the last value wins.
+  constexpr std::string_view once[] = {"host", "content-length", "origin"};
+  bool seen[std::size(once)] = {};
+  bodyLength = 0;
+  HeaderLine header;
+  while (!lines.empty()) {
+    if (!takeHeaderLine(lines, header)) return false;
+    for (size_t i = 0; i < std::size(once); ++i) {
+      if (!isName(header.name, once[i])) continue;
+      if (seen[i]) return false;
+      seen[i] = true;
+    }
+    if (isName(header.name, "content-length") && !readContentLength(header.value, bodyLength)) return false;
+  }
+  return true;
+}
+
+// Copies header lines that passed checkHeaderLines, names lower-cased.
+std::map<std::string, std::string> copyHeaders(std::string_view lines) {
+  std::map<std::string, std::string> headers;
+  HeaderLine header;
+  while (!lines.empty() && takeHeaderLine(lines, header)) {
+    std::string name(header.name);
+    for (char& c : name) c = lowerAscii(c);
+    headers.insert_or_assign(std::move(name), std::string(header.value));
+  }
+  return headers;
+}
+
 }  // namespace
 
 ParseResult parseRequest(std::string_view buffer, HttpRequest& request) {
+  // Stays empty unless the request turns out complete: until then only views of `buffer` are used.
   request = HttpRequest{};
   size_t headEnd = buffer.find("\r\n\r\n");
   if (headEnd == std::string_view::npos)
@@ -112,43 +174,24 @@
     words[count++] = requestLine.substr(start, i - start);
   }
   if (count != 3) return ParseResult::malformed;
+
+  // The head was cut before the empty line, so its last line has no line end; with no header lines
+  // at all, the view is empty. The whole head is checked before the body is measured, so a
+  // malformed head is reported without waiting for its body.
+  std::string_view headerLines = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
+  size_t bodyLength = 0;
+  if (!checkHeaderLines(headerLines, bodyLength)) return ParseResult::malformed;
+  size_t bodyStart = headEnd + 4;
+  // With headEnd 40 and a Content-Length of 10, the body starts at 44 and 54 bytes are needed;
+  // later bytes are ignored.
+  if (buffer.size() < bodyStart + bodyLength) return ParseResult::incomplete;
+
   request.method = std::string(words[0]);
   std::string_view target = words[1];
   size_t question = target.find('?');
   request.path = std::string(target.substr(0, question));
   if (question != std::string_view::npos) request.query = std::string(target.substr(question + 1));
-
-  // The head was cut before the empty line, so its last line has no line end; with no header lines
-  // at all, the loop is skipped.
-  size_t pos = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
-  while (pos < head.size()) {
-    size_t next = head.find("\r\n", pos);
-    std::string_view line = head.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
-    pos = next == std::string_view::npos ? head.size() : next + 2;
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return ParseResult::malformed;
-    std::string name(line.substr(0, colon));
-    for (char& c : name) c = lowerAscii(c);
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    auto found = request.headers.find(name);
-    if (found != request.headers.end()) {
-      // For these three a second value would leave it unclear which one counts; for other names
-      // the last value wins.
-      if (name == "host" || name == "content-length" || name == "origin") return ParseResult::malformed;
-      found->second = std::string(value);
-    } else {
-      request.headers.emplace(std::move(name), std::string(value));
-    }
-  }
-
-  size_t bodyLength = 0;
-  if (auto cl = request.headers.find("content-length"); cl != request.headers.end())
-    if (!readContentLength(cl->second, bodyLength)) return ParseResult::malformed;
-  size_t bodyStart = headEnd + 4;
-  // With headEnd 40 and a Content-Length of 10, the body starts at 44 and 54 bytes are needed;
-  // later bytes are ignored.
-  if (buffer.size() < bodyStart + bodyLength) return ParseResult::incomplete;
+  request.headers = copyHeaders(headerLines);
   request.body = std::string(buffer.substr(bodyStart, bodyLength));
   return ParseResult::complete;
 }
